A PNG written by quilby-run does not say where it came from. Figure and plaintext output carry the input's name and the generation, but the picture drops both, so once it is renamed or copied nothing ties it to its run.

PNG output should carry the same wording, such as "glider, generation 12", as the standard Title text of the image, so that image tools can show it. The text must be valid whatever the input is called: control characters become blanks, and bytes that are not UTF-8 become question marks. Pixels, colours and the other formats stay as they are.

WriteWorldFile receives an OutputSource with a stem and a generation, and the switch uses it unevenly. The RLE case passes source.generation, the plaintext case builds a name from the stem and the generation, and the figure case hands the whole source to FigureText, which builds the same words for its description. The PNG case calls PictureBytes with only cells, look, bytes and why. The information reaches the switch and is then lost for pictures alone.

The effect is easy to see with a still life. If the same block is written at generation 12 and at generation 1000 with the same PictureLook, PictureBytes gets the same arguments both times. The two PNG files are therefore identical, and neither can be told apart by its content. The plaintext output of the same two calls differs in its name line.

PNG has a place for this: a text chunk with the predefined keyword Title, meant for a short caption. The wording should match the other formats, and today the expression that joins the stem, ", generation " and the number stands twice, once in FigureText and once in the plaintext case. A third copy could drift from the others, so I move the expression into a helper, SourceTitle, and use it in all three places. FigureText still passes the result through FigureDescription with the same fallback, and the plaintext case still passes it to PlaintextText, so both get exactly the string they get now.

The main question is how to get the text into the file. The picture is made with png_image_write_to_memory, and libpng's simplified interface has no parameter for text. The obvious alternative is the full write interface with png_set_text. That means a write structure, row pointers, a callback that collects the bytes, and error handling through setjmp, which is awkward beside C++ objects with destructors. It would replace a working encoder only to add one caption.

A PNG file is a signature followed by self-contained chunks, so a finished file can take one more chunk without touching the rest. The signature is 8 bytes. The header chunk, which has to come first, takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Text chunks have no ordering rule beyond lying between the header chunk and the end chunk, so offset 33 is always a legal place. I prefer it to a place just before the end, because a reader that stops at the pixel data still finds the title.

The insertion has to come after the resize that trims the buffer to the length really written. Before that point the string may still have unused bytes at its end, and size describes libpng's output alone. After it, bytes is a complete PNG, the insertion is the last step, and the function returns true as before. The failure path is not affected, since the title is only added once both libpng calls have succeeded.

There are two candidate chunk types for uncompressed text. tEXt is defined as Latin-1, and the stem comes from a file name, which on current systems is mostly UTF-8. A name with an é would show up as two wrong characters. iTXt is defined as UTF-8, so I use that. Its data is the keyword, a zero byte, a compression flag and a method, both 0 here, then an empty language tag and an empty translated keyword, each closed by a zero byte. After "Title" that makes five zero bytes in a row, followed by the text.

For a stem of "glider" at generation 12 the title is "glider, generation 12", which is 21 bytes. The chunk data is then 5 bytes of keyword, 5 zero bytes and the 21 bytes of text, so the length field holds 31. With length, type and checksum the chunk takes 43 bytes, and the file grows by exactly that amount. Today the same call gives a file without those 43 bytes and with no mention of "glider" or 12.

Each chunk ends with a CRC-32 over its type and data. zlib has a crc32 function, and libpng relies on zlib, but calling it directly would make this program depend on a library it probably does not link by name. The calculation is a few lines when done bit by bit, and speed is irrelevant for a caption. The length and the checksum are both stored with the highest byte first, so one small function appends either of them.

Choosing iTXt brings the duty to write valid UTF-8, and a file name may hold any bytes. I go through the title one character at a time. A byte that does not begin a well-formed sequence becomes '?' and the scan moves on by one byte. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values past 0x10FFFF would pass, so I also compute the code point and test its range. A stem of the bytes 61 FF 62 at generation 0 gives "a?b, generation 0", while a stem with a proper é keeps both of its bytes.

Control characters become blanks, which is what PlaintextText promises for its name and FigureDescription for its description. The code point is already known at that stage, so the C1 range from 0x80 to 0x9F is covered together with the bytes below 0x20 and 0x7F. It also means that a zero byte can never end up in the text, where the format forbids it. I do not shorten the title: the limit of 30 characters belongs to the program's figure list, and a PNG text has no such bound.

I considered refusing to write the picture when the name is not valid UTF-8, but that would fail a run that succeeds today over a caption. Dropping the title silently in that case would bring back the gap for just those files. Replacing the bad bytes keeps the generation and the readable part of the name, which is what somebody looking at the picture needs.

For callers, the signature of WriteWorldFile stays as it is, and quilby-run passes source already, so nothing changes at the call. What they do notice is that PNG files are slightly larger and no longer byte-identical across generations with equal cells. A check that compares a PNG against stored bytes would have to be renewed; one that decodes the picture sees the same size, palette and pixels. GIF output does not go through PictureBytes and gets no title.

A test should write a PNG through WriteWorldFile, read it back with libpng's ordinary reader and compare the Title text with "glider, generation 12". It has to require that the text is present, because by default libpng only warns about a wrong checksum in an optional chunk and discards that chunk, so a successful read alone proves little. Further cases worth pinning down are a stem with é, one with the byte 0xFF, one with a tab, and the surrogate bytes ED A0 80, which should give three question marks.

@@ -4,7 +4,8 @@
  * picture. WriteWorldFile then has the whole file built in memory and passes it to WriteOutputFile
  * only when that succeeded, so a refused figure or a failed picture never touches the path. Cells
  * come in world coordinates, x from 1 and y growing upwards, and each format converts them in its
- * own way.
+ * own way. The figure, the plaintext and the picture also carry a title made from the input's name
+ * and the generation.
  */
 #include "tools/run_output.h"
 
@@ -38,6 +39,11 @@
   return lower;
 }
 
+// What the figure, the plaintext and the picture say of their cells, as in "glider, generation 12".
+std::string SourceTitle(const OutputSource& source) {
+  return source.stem + ", generation " + std::to_string(source.generation);
+}
+
 // ---------------------------------------------------------------- Figure
 
 // A figure's column c lands on world x originX + c and its row r on world y
@@ -45,8 +51,7 @@
 // can put no cell on x = 1, and that is refused like the other limits.
 bool FigureText(const std::vector<CellSlot>& cells, const OutputSource& source, std::string& text,
                 std::string& why) {
-  const std::string description =
-      FigureDescription(source.stem + ", generation " + std::to_string(source.generation), "quilby-run");
+  const std::string description = FigureDescription(SourceTitle(source), "quilby-run");
   // An empty world is still a valid figure. It has to leave here, because the bounds below would
   // stay inside out and give a width of 1 - 510 + 1 = -508.
   if (cells.empty()) {
@@ -96,10 +101,75 @@
 
 // ---------------------------------------------------------------- Picture
 
+// The signature and the header chunk (length, type, 13 bytes of data, checksum) that every PNG file
+// starts with. A text chunk may stand anywhere after them.
+constexpr std::size_t PICTURE_HEAD_BYTES = 8 + (4 + 4 + 13 + 4);
+
+// The title as a PNG text may hold it: control characters made blanks, and '?' for each byte that
+// is not part of valid UTF-8, since a file name may hold any bytes.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const unsigned char lead = static_cast<unsigned char>(title[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && title.size() - pos >= length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(title[pos + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are well formed by their bits
+    // alone. For two bytes the lower bound of lead already excludes the overlong ones.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) {
+      clean += '?';
+      ++pos;
+      continue;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) clean += ' ';
+    else clean += title.substr(pos, length);
+    pos += length;
+  }
+  return clean;
+}
+
+// Numbers in a PNG file have their highest byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A whole iTXt chunk, the kind whose text is UTF-8, with the standard keyword "Title".
+std::string TitleChunk(std::string_view title) {
+  std::string body = "iTXtTitle";
+  // The end of the keyword, compression flag and method 0, and the ends of an empty language tag
+  // and an empty translated keyword.
+  body.append(5, '\0');
+  body += CleanTitle(title);
+  std::string chunk;
+  // The length counts the data only, not the four letters of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
 // The whole world, world row 446 at the top, written through libpng's
-// simplified interface as a two-colour indexed image.
-bool PictureBytes(const std::vector<CellSlot>& cells, const PictureLook& look, std::string& bytes,
-                  std::string& why) {
+// simplified interface as a two-colour indexed image that carries title.
+bool PictureBytes(const std::vector<CellSlot>& cells, const PictureLook& look, const std::string& title,
+                  std::string& bytes, std::string& why) {
   const int scale = look.scale;
   const std::size_t width = static_cast<std::size_t>(USABLE_COLUMNS * scale);
   const std::size_t height = static_cast<std::size_t>(USABLE_ROWS * scale);
@@ -132,6 +202,8 @@
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pels.data(), 0, colours) != 0) {
       // Trims the buffer to the length that was really written.
       bytes.resize(size);
+      // The simplified interface takes no text, so the title goes into the finished file.
+      bytes.insert(PICTURE_HEAD_BYTES, TitleChunk(title));
       return true;
     }
   }
@@ -210,12 +282,9 @@
   bool made = true;
   switch (format) {
     case OutputFormat::Rle: bytes = RleText(PlaneCells(cells), BOUNDED_RULE, source.generation); break;
-    case OutputFormat::Plaintext:
-      bytes =
-          PlaintextText(PlaneCells(cells), source.stem + ", generation " + std::to_string(source.generation));
-      break;
+    case OutputFormat::Plaintext: bytes = PlaintextText(PlaneCells(cells), SourceTitle(source)); break;
     case OutputFormat::Figure: made = FigureText(cells, source, bytes, why); break;
-    case OutputFormat::Png: made = PictureBytes(cells, look, bytes, why); break;
+    case OutputFormat::Png: made = PictureBytes(cells, look, SourceTitle(source), bytes, why); break;
     // A single generation cannot make an animation, so this format is refused before anything is
     // written.
     case OutputFormat::Gif:
